The agents report tests can pass on a wrong report. Rows are collected by name plus a mark for the partner, so two rows that differ only in the client reference cannot be told apart. With cancelled orders included, only the number of rows is checked, so a report that ignores the cancelled order passes. In the test of thousands of orders, a repeated row for an employee can go unnoticed. The tests should identify rows by their references, cover an employee together with a client, show which row the cancelled order joins, and fail on repeated rows.

The agents report makes one row per combination of four references: employee, partner, client and campaign. A row takes its name from the first reference that is set. The name is therefore not an identity, and several correct rows can share it. The tests for this report should identify a row by what actually makes it a row, and at present they do not.

AgentsRowsByTheirFourReferences fills byName, a QMap from a text to a price. The text is the row's name, with a plus sign appended when PromoPartnerID is set. That separates the employee alone from the employee with the partner, which are the two same-named rows the test creates. PromoClientID and PromoAdvertisingCampaignID play no part in the text, so a difference in either of them is lost.

A concrete case shows the effect. Suppose the report has a row for Ольга alone with 100 and a row for Ольга with a client with 70. Both get the key "Ольга", and insert replaces the value of an equal key. If the row with 70 is read last, the map says 70 and a correct report fails. If the row with 100 is read last, the map says 100 and the other row has vanished from the comparison. The present scheme cannot be extended to that combination as it stands.

The same replacement hides a repeated row from the map. A stray row without an agent, read before the proper one with 10, leaves 10 in byName and the comparison passes. The first test does have a second line of defence, because counts.Count() must be 3 and a sector is made per row. That is an indirect signal, though: it goes through the calculator and says nothing about which row is repeated.

The cancelled part is weaker. After page.Cancelled is set, the test builds the report again and checks only that RecordCount() is 3. The cancelled order of 60 has the same employee and partner as the order of 200, so it is meant to change that row and add none. A report that ignored the flag completely would also give three rows. So would one that put the order on the wrong existing row. Neither mistake is caught today.

The test of thousands of orders has a smaller version of the problem. It stores each row's figures in built under the employee's id, and its comment says that a second row for the same employee would show up as a mismatch. That holds only when the row read last has wrong figures. If a stray row comes first and the complete one second, the right figures overwrite the wrong ones and built looks perfect.

I want the key to be the four references themselves. OttAgentKey is a std::array of four TID values, in the order employee, partner, client, campaign. QMap needs only an ordering of its keys, and the array compares its elements in turn, while TID already serves as a QMap key in the other agents test. The header with the reference fields includes the array header, so the file needs no further include.

OttAgentRows reads a whole report into a map under that key and expects each key to be new before storing the row. A repeated combination then fails with its row number, wherever it stands in the table. Each entry keeps the name, the number of orders and the price. The price still goes through OttMoney, so a null sum remains -1 and cannot be mistaken for a real total.

The smaller alternative is to add another mark to the text, for instance an asterisk for a client. I reject it because the campaign would need a third mark, and the expectations would depend on a private notation rather than on the references. Comparing sorted names and prices as a list would keep repeated rows, but it would not show that a price sits on the right combination.

To make the key matter, I add an order of 70 for the same employee with a client. Its name is still Ольга, because the employee comes first, so I need no assumption about how a client's name is displayed. The agent lambda gets a third reference that is empty by default, and the existing calls keep their meaning. An empty id leaves the reference unset, as the comment above the lambda already says.

That order changes the totals that follow. There are now four rows with 100, 200, 70 and 10, so the count sectors number four and the price sectors add up to 380 instead of 310. These are whole numbers that a double holds exactly, so the equality check stays sound. Each of the four rows is also expected to hold one order, which the present map never looks at.

For the cancelled build I compare the set of keys with that of the first build and then look at the counts. The row of the employee with the partner must go from 1 order to 2, while the employee alone and the employee with the client stay at 1. If the flag were ignored, the first of these would read 1 and fail. I do not assert the new price, because whether a cancelled order keeps its price is probably a matter for the orders table, not for this report.

There are two edge cases in the reader. A reference field may be absent if its table is missing, which I think is possible for campaigns, so a null field pointer counts as an unset reference. A combination missing from the report makes value() return a default row with an empty name and zero orders, and expectRow rejects that. The trace carries the expected price, which differs between the four rows, so a failure inside the lambda can still be placed.

In the large test I keep the map by employee, since no other reference is set there, and expect the employee to be absent from built before the assignment. Its comment has to change too, because the promised mismatch is not guaranteed. A stray row followed by a complete one passes unnoticed today and fails at the second row afterwards. The report itself needs no change: the expectations follow from its documented rule of one row per combination.

@@ -25,6 +25,35 @@
 double OttMoney(TTlmCurrencyField *AField)
 {
     return AField->IsNull() ? -1 : AField->Value().ToDouble();
+}
+
+// The references that make a row of the agents report: employee, partner, client, campaign.
+using OttAgentKey = std::array<TID, 4>;
+
+struct OttAgentRow {
+    QString Name;
+    qint32 Count = 0;
+    double Price = 0;
+};
+
+// Every row of an agents report by its references. The map holds one row per key, so a second row
+// with the same references fails the test here instead of replacing the first unnoticed.
+QMap<OttAgentKey, OttAgentRow> OttAgentRows(TPromouterReportTable *ATable)
+{
+    // A reference field that is absent from the table counts as not set.
+    const auto id = [](TTlmRefField *AField) { return AField ? AField->Value() : TID(); };
+    QMap<OttAgentKey, OttAgentRow> rows;
+    TTableReadLock lock(ATable);
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        const OttAgentKey key{id(ATable->PromoEmployeeID()), id(ATable->PromoPartnerID()),
+                              id(ATable->PromoClientID()),
+                              id(ATable->PromoAdvertisingCampaignID())};
+        EXPECT_FALSE(rows.contains(key)) << "row " << row << " repeats the references of another";
+        rows[key] = {ATable->Name()->Value(), ATable->OrderCount()->Value(),
+                     OttMoney(ATable->OrdersPrice())};
+    }
+    return rows;
 }
 
 // A page with the rows of the totals reports and a first table.
@@ -154,11 +183,13 @@
     const TDateTime day = EncodeDate(2026, 3, 10);
     // Sets the references in a transaction of its own, after the order was added, because Order
     // has no parameters for them. An empty id leaves that reference unset.
-    const auto agent = [&](const TID &AOrder, const TID &AEmployee, const TID &APartner) {
+    const auto agent = [&](const TID &AOrder, const TID &AEmployee, const TID &APartner,
+                           const TID &AClient = {}) {
         db.BeginTransaction(etpNormal);
         EditRecord(db.orders, AOrder, [&] {
             db.orders->PromoEmployeeID()->SetValue(AEmployee);
             db.orders->PromoPartnerID()->SetValue(APartner);
+            db.orders->PromoClientID()->SetValue(AClient);
         });
         db.EndTransaction();
     };
@@ -170,32 +201,37 @@
     // Shares its combination with the order above, so including cancelled orders later changes
     // that row but adds none.
     agent(Order(day + 2, day + 2, 60, osCancelled), olga, partner);
+    // A third row with the employee's name: only the client reference tells it from the first.
+    auto *clients = static_cast<TClientsTable *>(ClientsTable);
+    const TID client =
+        db.In(clients, [&] { clients->NameField()->SetValue(QStringLiteral("Анна")); });
+    agent(Order(day, day + 1, 70), olga, {}, client);
     Order(day + 2, day + 2, 10); // a one-day order on the period's last day, no agent
     // Has no agent either; if it were counted, the row without an agent would show 15 instead of
     // 10.
     Order(day, day + 1, 5, osTemporary);
 
     auto table = Build<TPromouterReportTable>({day, day + 2});
-    QMap<QString, double> byName;
-    {
-        TTableReadLock lock(table.get());
-        for (qint32 row = 0; row < table->RecordCount(); ++row) {
-            table->SetCurrentRecordIndex(row);
-            // Two rows carry the employee's name, and QMap::insert replaces the value of an equal
-            // key. The plus sign marks the row with a partner and keeps both.
-            byName.insert(table->Name()->Value() +
-                              (table->PromoPartnerID()->IsNull() ? QString() : QStringLiteral("+")),
-                          OttMoney(table->OrdersPrice()));
-        }
-    }
-    EXPECT_EQ(byName, (QMap<QString, double>{{QStringLiteral("Ольга"), 100},
-                                             {QStringLiteral("Ольга+"), 200},
-                                             {QStringLiteral("Без агента"), 10}}));
+    const QMap<OttAgentKey, OttAgentRow> rows = OttAgentRows(table.get());
+    EXPECT_EQ(rows.size(), 4);
+    // A missing row comes out of value() without a name, so it fails here as well. The prices
+    // differ, which lets the trace tell the rows apart.
+    const auto expectRow = [&](const OttAgentKey &AKey, const QString &AName, double APrice) {
+        SCOPED_TRACE(APrice);
+        const OttAgentRow row = rows.value(AKey);
+        EXPECT_EQ(row.Name, AName);
+        EXPECT_EQ(row.Count, 1);
+        EXPECT_EQ(row.Price, APrice);
+    };
+    expectRow(OttAgentKey{olga}, QStringLiteral("Ольга"), 100);
+    expectRow(OttAgentKey{olga, partner}, QStringLiteral("Ольга"), 200);
+    expectRow(OttAgentKey{olga, TID(), client}, QStringLiteral("Ольга"), 70);
+    expectRow(OttAgentKey{}, QStringLiteral("Без агента"), 10);
     // Must be set before the calculators are built, as they reach the table through the page.
     page.First = table.get();
     TOrderCountSectorCalculator counts(&page);
     counts.Build();
-    EXPECT_EQ(counts.Count(), 3);
+    EXPECT_EQ(counts.Count(), 4);
     EXPECT_TRUE(counts.Names().contains(QStringLiteral("Без агента")));
     // The row without an agent has to come with its caption, not as a nameless sector.
     EXPECT_FALSE(counts.Names().contains(QString()));
@@ -204,13 +240,19 @@
     double sum = 0;
     for (double value : prices.Values())
         sum += value;
-    // 100 + 200 + 10; whole numbers of this size are exact in a double, so comparing for equality
-    // is fine here.
-    EXPECT_EQ(sum, 310);
+    // 100 + 200 + 70 + 10; whole numbers of this size are exact in a double, so comparing for
+    // equality is fine here.
+    EXPECT_EQ(sum, 380);
 
     page.Cancelled = true;
     auto withCancelled = Build<TPromouterReportTable>({day, day + 2});
-    EXPECT_EQ(withCancelled->RecordCount(), 3);
+    EXPECT_EQ(withCancelled->RecordCount(), 4);
+    // The cancelled order joins the row of its own combination, not another of the same name.
+    const QMap<OttAgentKey, OttAgentRow> cancelledRows = OttAgentRows(withCancelled.get());
+    EXPECT_EQ(cancelledRows.keys(), rows.keys());
+    EXPECT_EQ(cancelledRows.value(OttAgentKey{olga, partner}).Count, 2);
+    EXPECT_EQ(cancelledRows.value(OttAgentKey{olga}).Count, 1);
+    EXPECT_EQ(cancelledRows.value(OttAgentKey{olga, TID(), client}).Count, 1);
 }
 
 // A row gathering thousands of orders holds each of them once, its figures
@@ -273,8 +315,9 @@
         // A set drops repeated ids, so equal sizes mean that no order is listed twice.
         EXPECT_EQ(QSet<TID>(orders.cbegin(), orders.cend()).size(), orders.size());
         EXPECT_EQ(table->OrderCount()->Value(), orders.size());
-        // A second row for the same employee would overwrite the first here and show up as a
-        // mismatch below.
+        // A second row for the same employee would overwrite the first here, and the comparison
+        // below would miss it if the row read last had the right figures.
+        EXPECT_FALSE(built.contains(table->PromoEmployeeID()->Value())) << "row " << row;
         built[table->PromoEmployeeID()->Value()] = {table->OrderCount()->Value(),
                                                     table->OrdersPrice()->Value(),
                                                     table->OrdersPriceReceived()->Value()};
